The rule that scales a matrix to a diagonal of ones is written twice: once for the normal matrix and once for the covariance matrix in correlationsOf. Both copies also decide what a zero or negative diagonal entry means, so a correction to one can miss the other. Please keep that rule in a single place, with the same results for normal matrices and correlations.

Two pieces of code do the same arithmetic on different matrix types. inverseRootOfDiagonal takes a NormalMatrix and maps each diagonal entry to 1.0 / std::sqrt(value), or to 0.0 when the entry is not above zero, and weaklyHeld then multiplies by that vector as a diagonal on both sides. correlationsOf spells out the same conditional in its own lambda and the same two-sided product, only for a dense Eigen::MatrixXd. The cause is simply that the helper's parameter type is fixed to the sparse matrix, so the dense case cannot use it.

I make inverseRootOfDiagonal a function template over the matrix type and keep its name and its single argument, so a call that passes a NormalMatrix still compiles as it is. Its body already copies the diagonal into an Eigen::VectorXd before applying the lambda, and that works for a sparse and a dense diagonal alike. The product goes into a second small template, scaledOnBothSides, which returns the same matrix type that it receives. An overload for Eigen::MatrixXd would leave two copies of the conditional, and converting the covariance matrix to a sparse one would add a needless conversion. I also keep the scale vector as a separate argument of the product, because weaklyHeld needs it again to tell which rows are unknowns.

Take a covariance matrix with rows (4, 3) and (3, 9). The present lambda gives the scale 0.5 and 1/3, and the product has ones on the diagonal and 0.5 beside them, up to rounding. The shared helpers compute the same scale and multiply in the same order, so the result is the same. With rows (4, 1) and (1, 0) the scale is 0.5 and 0, which leaves a one in the first place and zeros everywhere else, both before and after.

The comparison stays value > 0.0, so a negative or NaN diagonal entry still gives a scale of zero rather than a NaN from the square root. The weak observations are untouched: weaklyHeld receives the same scaled matrix as before and still adds weakWeight for each positive scale and a one elsewhere. The one cost is that correlationsOf now copies the diagonal into a temporary vector, which is negligible beside the dense product. The comment on the helper has to change too, since it speaks only of rows that are no unknown, while for a covariance matrix a zero marks a variance that is not positive.

Both templates live in the unnamed namespace, so the signature of correlationsOf and everything that callers see remain unchanged. The existing test already compares an off-diagonal correlation with the covariance divided by the root of the two variances, to within 1e-12, and it should keep passing. A useful addition would be a covariance matrix with one zero variance, checking that its row and column come out as exact zeros while the other diagonal entry is one.

@@ -15,18 +15,26 @@
 // factorable.
 constexpr double weakWeight = 1e-10;
 
-// A diagonal of 4 gives 0.5; zero or negative entries give zero, marking a row that is no unknown.
-Eigen::VectorXd inverseRootOfDiagonal(const NormalMatrix& normal) {
-  return Eigen::VectorXd(normal.diagonal()).unaryExpr([](double value) {
+// The scale that gives a sparse or dense matrix a diagonal of ones. A diagonal of 4 gives 0.5; zero
+// or negative entries give zero, marking a row that is no unknown or has no positive variance.
+template <typename Matrix>
+Eigen::VectorXd inverseRootOfDiagonal(const Matrix& matrix) {
+  return Eigen::VectorXd(matrix.diagonal()).unaryExpr([](double value) {
     return value > 0.0 ? 1.0 / std::sqrt(value) : 0.0;
   });
+}
+
+// D M D, where D is the diagonal matrix of the scale; rows and columns of a zero scale become zero.
+template <typename Matrix>
+Matrix scaledOnBothSides(const Matrix& matrix, const Eigen::VectorXd& scale) {
+  return scale.asDiagonal() * matrix * scale.asDiagonal();
 }
 
 /// The scaled matrix with the weak observations; a one for what is no unknown.
 NormalMatrix weaklyHeld(const NormalMatrix& normal, const Eigen::VectorXd& scale) {
   // D N D has ones on the diagonal of every unknown; rows that are no unknown are all zero and get
   // a one, so the factor has no zero pivot there.
-  NormalMatrix held = scale.asDiagonal() * normal * scale.asDiagonal();
+  NormalMatrix held = scaledOnBothSides(normal, scale);
   NormalMatrix diagonal(normal.rows(), normal.cols());
   diagonal.setIdentity();
   for (Eigen::Index i = 0; i < scale.size(); ++i) {
@@ -112,9 +120,7 @@
 Eigen::MatrixXd correlationsOf(const Eigen::MatrixXd& covariance) {
   // The diagonal becomes one where a variance is positive; the rows and columns of a zero variance
   // become zero.
-  const Eigen::VectorXd inverse = covariance.diagonal().unaryExpr(
-      [](double variance) { return variance > 0.0 ? 1.0 / std::sqrt(variance) : 0.0; });
-  return inverse.asDiagonal() * covariance * inverse.asDiagonal();
+  return scaledOnBothSides(covariance, inverseRootOfDiagonal(covariance));
 }
 
 std::vector<double> standardDeviationsWith(const NormalMatrix& normal,
